Several drawing tests count coloured pixels or sample a few of them, so a shape of the right size in the wrong place can pass. Make the tests for rectangle and square fills, rectangle outlines, remapping, copying from memory and the far-size fill, remap and scale cases check the position and colour of each view pixel. Have clipped scaling checked across the whole first row. Remapping should also run on a picture with many colours, and straight and diagonal lines need exact paths. A failure should name the wrong pixel. Drawing behaviour stays as it is.

The tests in question draw into a zeroed view surrounded by guard bytes and then ask two questions: how many pixels have the drawn colour, and are the guards intact. Together these catch writes outside the view and shapes of the wrong size. They do not catch a shape of the right size at the wrong position inside the view, which is a likely result of a mistake in clipping arithmetic.

The `Fill_Rect` table shows it well. The case "past right and bottom" fills from (20, 10) to (40, 40) and expects a count of 4 * 4. If the fill landed one pixel up and left, covering columns 19 to 22 and rows 9 to 12, `Count(5)` would still be 16 and the guards would be untouched, so the loop would accept it. With an expected area of {20, 10, 24, 14}, pixel (19, 9) reads 5 where 0 is wanted, and the case fails at that pixel.

The remapping test has a second weakness. Its view is all 0 and its table turns 0 into 255, so table entry 0 is the only one that matters. A routine that wrote `table[0]` over the clipped rectangle without reading the pixels would pass. I want a numbered picture there as well. Pixel (3, 2) holds 1 + 3 + 60 = 64 and must become 191, while (8, 2), just right of a rectangle 5 columns wide, holds 69 and must keep it. No integer equals 255 minus itself, so a pixel that was skipped always shows.

Some calls that should do nothing are checked only through the guards. `From_Buffer` with a null pointer is one, and `Scale_Blit` with a source width of 0 is another. If either changed pixels inside the view, the guard check would not notice. For both I compare the view's contents again after the call, the whole view in the first case and row 0 in the second.

I could add more `Get_Pixel` probes around each shape, but every shape then needs its own choice of corners and neighbours, and any choice leaves pixels unread. Comparing `Rows()` with text is exact, but it suits only small colours: values like 200 and 255 do not print as usable characters, and 14 strings for each case would bury the tables. A picture given as a function of the position covers both needs, so `Guarded` gets `Shows`, which compares every view pixel with what such a function returns.

`Shows` returns a `testing::AssertionResult` instead of asserting internally. The failure is then reported at the calling line, with the position, the value found and the value expected in the message. An `ASSERT_EQ` inside a helper would point at the helper and would only return from the helper, which is less useful when one test compares several pictures.

Most expected pictures are one colour in a rectangle and 0 elsewhere, so I add `Shows_Only` on top, together with a small `Area` type. `Area` excludes its far end, while the corners given to `Fill_Rect` are inclusive, so 5 to 10 becomes 5 to 11. That difference is easy to trip over, so the comment above the table states it. An area such as {0, 0, 0, 0} contains no pixel, so the cases that should draw nothing need no special handling.

Where an exact area has the same size as the old count, it replaces the count and asks for strictly more. For "left of view" the area {0, 0, 2, 1} has 2 pixels, and "whole view and more" gives 24 by 14. I also add a single pixel and a rectangle cut at the top left. The latter runs from (-2, -3) to (4, 2) and leaves columns 0 to 4 and rows 0 to 2. The comparison sees only the view, so the guard checks have to stay beside it.

`From_Buffer` is checked by value at two pixels and otherwise by the number of zeros. The picture starts at (-2, 12), so view pixel (x, y) comes from memory row y - 12 and column x + 2, and its value is (y - 12) * 5 + (x + 2) + 1. That gives 3 at (0, 12) and 10 at (2, 13), in agreement with the present checks, and it also fixes the other four pixels, for instance 4 at (1, 12).

The outline and square tests put two colours into one view, which `Shows` handles with a function that picks between them. For the first outline I take the area {2, 2, 7, 6} without its inner part {3, 3, 6, 5}. For the one cut at the edges I take column 20 from row 10 down and row 10 from column 20 on, which are the seven pixels already counted. A filled interior, or an edge drawn along the border of the view to close the shape, now fails at a named pixel.

Lines need more care, because their exact path depends on how the error term rounds. I therefore pin down only paths that leave no choice: horizontal, vertical, single-pixel and 45-degree lines. The line from (-10, 30) to (30, -10) satisfies x + y = 20, so in a 24 by 14 view it runs from (20, 0) to (7, 13), 14 pixels with one in each row. Each case gets a fresh view, so no line can take pixels from another.

In the cases with sizes near the 32-bit limit, remapping, tiling and scaling all start at (1, 1) and should cover everything but row 0 and column 0. One shared area expresses that. For the tiling the count of empty pixels says nothing about the pattern, so I compare each pixel with `picture[(y - 1) % 2 * 3 + (x - 1) % 3]`. This makes (1, 1) show 1 and (2, 2) show 5, and a pattern that drifts further right or down would be caught.

For clipped scaling I check row 0 in full and not the whole view. Horizontally the scale is exactly 2, so with a start at -10 destination column x shows source column 5 + x / 2 up to column 29, and columns 30 to 39 are 0. The present checks read five of those 40 columns, and a slip in between, say at column 15, would go unseen. Vertical sampling need not double rows evenly, so I make no claim about the lower rows here.

After the other scaling calls, row 0 of the second target should hold source columns 30 to 39 doubled, then ten zeros, then source columns 0 to 4 doubled. The third part comes from the call that runs past the bottom right, which until now has only its guards checked. Reading the row after the zero-width call also shows that this call drew nothing there. All of these expectations follow from the clipping and scale rules the tests already state, so they should hold for the routines as they are.

@@ -22,6 +22,14 @@
 // Number_Columns doesn't produce it in a 24 x 14 view either: 238 = 1 + x + 30 * y would need
 // column 27 in row 7.
 const uint8_t GUARD = 0xEE;
+
+// A rectangle of pixels, from (from_x, from_y) up to but not including (to_x, to_y). With both ends
+// equal it holds no pixel at all.
+struct Area {
+    int32_t from_x, from_y, to_x, to_y;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= from_x && x < to_x && y >= from_y && y < to_y; }
+};
 
 // A view port inside a larger memory buffer: every byte of the buffer
 // outside the view is a guard that no primitive may touch.
@@ -81,6 +89,31 @@
             for (int32_t x = 0; x < View.Width; ++x) count += View.Get_Pixel(x, y) == colour;
         }
         return count;
+    }
+
+    // Compares the whole view with a picture given as a function of the position and names the
+    // first pixel that differs. Count can't tell a shape from one of the same size elsewhere; this
+    // can. Writes outside the view are left to Guards_Intact here too.
+    template <typename Picture>
+    testing::AssertionResult Shows(Picture want)
+    {
+        for (int32_t y = 0; y < View.Height; ++y) {
+            for (int32_t x = 0; x < View.Width; ++x) {
+                int32_t got = View.Get_Pixel(x, y);
+                int32_t expected = want(x, y);
+                if (got != expected) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << " instead of " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the commonest picture: one colour all over the area and 0 everywhere else.
+    testing::AssertionResult Shows_Only(uint8_t colour, const Area& area)
+    {
+        return Shows([&](int32_t x, int32_t y) { return area.Contains(x, y) ? colour : 0; });
     }
 
     // Must stay declared before View: members are built in declaration order, and the view is
@@ -311,25 +344,28 @@
 {
     // Both corners belong to the rectangle, so 5 to 10 covers 6 x 6 = 36 pixels. "left of view"
     // runs from -3 to 1 and keeps columns 0 and 1. When both corners lie off the same side nothing
-    // may be drawn, not even a line along the edge.
+    // may be drawn, not even a line along the edge. The wanted area leaves its far end out, so the
+    // 36 pixels from 5 to 10 are written as 5 to 11.
     struct Case {
         const char* name;
         int16_t x1, y1, x2, y2;
-        int32_t count;
+        Area want;
     } cases[] = {
-        {"reversed corners", 10, 10, 5, 5, 36},
-        {"both x negative", -10, 0, -1, 5, 0},
-        {"both y negative", 0, -5, 5, -1, 0},
-        {"past right and bottom", 20, 10, 40, 40, 4 * 4},
-        {"left of view", -3, 0, 1, 0, 2},
-        {"start at width", 24, 0, 30, 5, 0},
-        {"whole view and more", -100, -100, 100, 100, 24 * 14},
+        {"reversed corners", 10, 10, 5, 5, {5, 5, 11, 11}},
+        {"single pixel", 7, 3, 7, 3, {7, 3, 8, 4}},
+        {"both x negative", -10, 0, -1, 5, {0, 0, 0, 0}},
+        {"both y negative", 0, -5, 5, -1, {0, 0, 0, 0}},
+        {"past right and bottom", 20, 10, 40, 40, {20, 10, 24, 14}},
+        {"past left and top", -2, -3, 4, 2, {0, 0, 5, 3}},
+        {"left of view", -3, 0, 1, 0, {0, 0, 2, 1}},
+        {"start at width", 24, 0, 30, 5, {0, 0, 0, 0}},
+        {"whole view and more", -100, -100, 100, 100, {0, 0, 24, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Guarded target;
         target.View.Fill_Rect(c.x1, c.y1, c.x2, c.y2, 5);
-        EXPECT_EQ(target.Count(5), c.count);
+        EXPECT_TRUE(target.Shows_Only(5, c.want));
         EXPECT_TRUE(target.Guards_Intact());
     }
     Guarded square;
@@ -402,6 +438,38 @@
     EXPECT_TRUE(target.Guards_Intact());
 }
 
+TEST(DrawLine, StraightAndDiagonalLinesTakeTheirExactPath)
+{
+    // Only lines whose path leaves nothing to rounding: along a row, along a column or at 45
+    // degrees. Each has a view of its own, so no other line can hide a stray pixel. The path is
+    // given as its first pixel, the step to the next one and the number of pixels.
+    struct Case {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+        int32_t from_x, from_y, step_x, step_y, count;
+    } cases[] = {
+        {"row cut at the left", -10, 5, 10, 5, 0, 5, 1, 0, 11},
+        {"row drawn backwards, cut at the right", 40, 3, 20, 3, 20, 3, 1, 0, 4},
+        {"column cut at both ends", 9, -5, 9, 100, 9, 0, 0, 1, 14},
+        {"falling diagonal", -30, -30, 200, 200, 0, 0, 1, 1, 14},
+        {"rising diagonal", -10, 30, 30, -10, 20, 0, -1, 1, 14},
+        {"single pixel", 4, 6, 4, 6, 4, 6, 0, 0, 1},
+        {"column at the width", 24, 0, 24, 13, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Guarded target;
+        target.View.Draw_Line(c.x1, c.y1, c.x2, c.y2, 6);
+        EXPECT_TRUE(target.Shows([&](int32_t x, int32_t y) {
+            for (int32_t i = 0; i < c.count; ++i) {
+                if (x == c.from_x + i * c.step_x && y == c.from_y + i * c.step_y) return 6;
+            }
+            return 0;
+        }));
+        EXPECT_TRUE(target.Guards_Intact());
+    }
+}
+
 TEST(DrawLine, CornerCodesMoveToTheirEdge)
 {
     Guarded target(100, 20, 8);
@@ -428,6 +496,13 @@
     // Four pixels of the top edge, columns 20 to 23, plus three more of the left edge, rows 11 to
     // 13. The right and bottom edges are outside and must not be pulled in to close the shape.
     EXPECT_EQ(target.Count(4), 4 + 3);
+    // Both outlines at once, with 0 inside the first and everywhere around them.
+    const Area outer = {2, 2, 7, 6}, inner = {3, 3, 6, 5};
+    EXPECT_TRUE(target.Shows([&](int32_t x, int32_t y) {
+        if (outer.Contains(x, y)) return inner.Contains(x, y) ? 0 : 3;
+        bool cut = (x == 20 && y >= 10) || (y == 10 && x >= 20);
+        return cut ? 4 : 0;
+    }));
     EXPECT_TRUE(target.Guards_Intact());
 }
 
@@ -505,7 +580,14 @@
     // Two columns are cut on the left and two rows at the bottom, which leaves 3 x 2 = 6 pixels.
     // The picture holds 1 to 20 and no 0, so each of them leaves the count of zeros.
     EXPECT_EQ(target.Count(0), 24 * 14 - 6);
+    // Each of the six has its own place in memory: row y - 12 and column x + 2, where a row is 5
+    // bytes long and the first byte is 1.
+    const Area corner = {0, 12, 3, 14};
+    auto picture = [&](int32_t x, int32_t y) { return corner.Contains(x, y) ? (y - 12) * 5 + (x + 2) + 1 : 0; };
+    EXPECT_TRUE(target.Shows(picture));
+    // Without memory there is nothing to copy, so the picture has to stay as it was.
     ViewPort::From_Buffer(0, 0, 5, 4, nullptr, target.View);
+    EXPECT_TRUE(target.Shows(picture));
     EXPECT_TRUE(target.Guards_Intact());
 }
 
@@ -515,12 +597,25 @@
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
     Guarded target;
     target.View.Remap_Rect(20, 10, 10, 10, table);
-    // The view is all 0 and the table turns 0 into 255, so the count gives the size of the clipped
-    // area. The null table in the next call must leave these pixels alone.
-    EXPECT_EQ(target.Count(255), 4 * 4);
+    // The view is all 0 and the table turns 0 into 255, so the clipped area stands out as a block
+    // of 255. The null table in the next call must leave the picture alone.
+    const Area corner = {20, 10, 24, 14};
+    EXPECT_TRUE(target.Shows_Only(255, corner));
     target.View.Remap_Rect(0, 0, 24, 14, nullptr);
-    EXPECT_EQ(target.Count(255), 4 * 4);
-    EXPECT_TRUE(target.Guards_Intact());
+    EXPECT_TRUE(target.Shows_Only(255, corner));
+    EXPECT_TRUE(target.Guards_Intact());
+
+    // A blank view only ever asks for entry 0. In a numbered one each pixel p of the area has to
+    // become its own 255 - p, and the pixels around the area have to keep their numbers.
+    Guarded numbered;
+    Number_Columns(numbered.View);
+    const Area middle = {3, 2, 8, 6};
+    numbered.View.Remap_Rect(3, 2, 5, 4, table);
+    EXPECT_TRUE(numbered.Shows([&](int32_t x, int32_t y) {
+        int32_t number = uint8_t(1 + x + 30 * y);
+        return middle.Contains(x, y) ? 255 - number : number;
+    }));
+    EXPECT_TRUE(numbered.Guards_Intact());
 }
 
 TEST(FillTiled, RepeatsThePictureDownAndAcross)
@@ -567,6 +662,10 @@
     Fill_Square(-1, 0, 6, 5, target.View);
     Fill_Square(24, 0, 6, 5, target.View);
     EXPECT_EQ(target.Count(6), 0);
+    // The two squares that were drawn stand where they were put, with 0 everywhere else.
+    const Area cut = {20, 10, 24, 14}, whole = {2, 2, 5, 5};
+    EXPECT_TRUE(target.Shows(
+        [&](int32_t x, int32_t y) { return cut.Contains(x, y) ? 4 : whole.Contains(x, y) ? 5 : 0; }));
     EXPECT_TRUE(target.Guards_Intact());
 }
 
@@ -649,7 +748,9 @@
     for (int i = 0; i < 256; ++i) table[i] = 200;
     Guarded remapped;
     remapped.View.Remap_Rect(1, 1, H, H, table);
-    EXPECT_EQ(remapped.Count(200), 23 * 13);
+    // What starts at (1, 1) with a huge size covers all of the view but row 0 and column 0.
+    const Area rest = {1, 1, 24, 14};
+    EXPECT_TRUE(remapped.Shows_Only(200, rest));
     EXPECT_TRUE(remapped.Guards_Intact());
 
     const uint8_t picture[] = {1, 2, 3, 4, 5, 6};
@@ -657,6 +758,10 @@
     tiled.View.Fill_Tiled(1, 1, H, H, picture, 3, 2);
     // Only row 0 with 24 pixels and the other 13 pixels of column 0 stay empty.
     EXPECT_EQ(tiled.Count(0), 24 + 13);
+    // The pattern starts at (1, 1) and must not drift on its way to the far corner.
+    EXPECT_TRUE(tiled.Shows([&](int32_t x, int32_t y) {
+        return rest.Contains(x, y) ? picture[(y - 1) % 2 * 3 + (x - 1) % 3] : 0;
+    }));
     tiled.View.Clear(0);
     tiled.View.Fill_Tiled(L, L, H, H, picture, 3, 2);  // ends at -1: wholly outside
     EXPECT_EQ(tiled.Count(0), 24 * 14);
@@ -687,7 +792,7 @@
     source.View.Scale_Blit(scaled.View, 1, 1, 0, 0, H, H, 10, 10, 0, nullptr);
     EXPECT_EQ(scaled.Count(0), 24 * 14);
     source.View.Scale_Blit(scaled.View, 0, 0, 1, 1, 10, 10, H, H, 0, nullptr);  // all of it from pixel (0, 0)
-    EXPECT_EQ(scaled.Count(uint8_t(source.View.Get_Pixel(0, 0))), 23 * 13);
+    EXPECT_TRUE(scaled.Shows_Only(uint8_t(source.View.Get_Pixel(0, 0)), rest));
     EXPECT_TRUE(scaled.Guards_Intact());
 
     ViewPort wide(&source.Owner, 1, 1, H, H);
@@ -746,13 +851,11 @@
     Guarded target(40, 4, 4);
     // Starts 10 pixels left of the destination at a scale of 2: sampling starts 5 source pixels in.
     source.View.Scale_Blit(target.View, 0, 0, -10, 0, 20, 2, 40, 4, 0, nullptr);
-    EXPECT_EQ(target.View.Get_Pixel(0, 0), source.View.Get_Pixel(5, 0));
-    EXPECT_EQ(target.View.Get_Pixel(1, 0), source.View.Get_Pixel(5, 0));
-    EXPECT_EQ(target.View.Get_Pixel(2, 0), source.View.Get_Pixel(6, 0));
-    // Of the 40 destination columns 30 remain, fed by source columns 5 to 19, so column 29 shows 5
-    // + 29 / 2 = 19 and column 30 is past the end.
-    EXPECT_EQ(target.View.Get_Pixel(29, 0), source.View.Get_Pixel(19, 0));
-    EXPECT_EQ(target.View.Get_Pixel(30, 0), 0);
+    // Of the 40 destination columns 30 remain, fed by source columns 5 to 19 with two columns each,
+    // so column 29 shows 5 + 29 / 2 = 19 and columns 30 to 39 are past the end.
+    for (int32_t x = 0; x < 40; ++x) {
+        EXPECT_EQ(target.View.Get_Pixel(x, 0), x < 30 ? source.View.Get_Pixel(5 + x / 2, 0) : 0) << x;
+    }
     EXPECT_TRUE(target.Guards_Intact());
 
     // A source reaching past its view: the destination shrinks with it.
@@ -766,6 +869,14 @@
     // A source width of 0 gives no scale to work with, so the call has to end before dividing by
     // it.
     source.View.Scale_Blit(wide.View, 0, 0, 0, 0, 0, 4, 40, 4, 0, nullptr);
+    // Row 0 then holds source columns 30 to 39 doubled, ten columns that no call reaches, and
+    // source columns 0 to 4 doubled. The call without a width must have left all of it alone.
+    for (int32_t x = 0; x < 40; ++x) {
+        int32_t want = 0;
+        if (x < 20) want = source.View.Get_Pixel(30 + x / 2, 0);
+        if (x >= 30) want = source.View.Get_Pixel((x - 30) / 2, 0);
+        EXPECT_EQ(wide.View.Get_Pixel(x, 0), want) << x;
+    }
     EXPECT_TRUE(wide.Guards_Intact());
 }
 
